While a window is dragged by its own controls, it follows the pointer in both directions, and a slightly unsteady hand shifts it off its row or column. Let the user hold Shift to keep the drag straight: the window should move only horizontally or only vertically from where it started, whichever way the pointer has gone further from the press. Pressing or releasing Shift should show at once, even with the pointer at rest, and a drop with Shift held should land on that line. The caller's constraint still has the last word, and drags without Shift stay as they are.

During a drag, follow computes the wanted position as start_ plus the full offset between the pointer and press_, and passes it through constrain_ if there is one. Both components of the offset always count. With start (100, 100), press (500, 300) and the pointer at (560, 310), the window goes to (160, 110), so a user who only wants to move it sideways also gets the 10 pixels of vertical drift. The key handling takes every key press and release for the drag, yet it acts on Escape alone, so Shift is swallowed and has no effect. That makes it a natural key for a straight drag.

I want follow to know whether the move is to be kept straight, and to drop the smaller component of the offset when it is. For the pointer at (560, 310), the offset (60, 10) becomes (60, 0) and the wanted position is (160, 100). For the pointer at (505, 340), the offset (5, 40) becomes (0, 40), and the window goes to (100, 140) instead of (105, 140). A tie needs a rule, and I let the horizontal win. The example already in the comment, pointer (510, 290), has the offset (10, -10), so it is such a tie and gives (110, 100) with Shift held.

The reduction belongs before the constraint and not after it. The constraint maps the position the pointer asks for to the one the window gets, so it should see the straight request and answer it. If I straightened its answer instead, the result could be a position that the caller had just ruled out. The price is that a constraint which itself moves the window sideways can still take it off the line, and that is right, because the caller decides where the window may stand.

The axis could also be fixed at the first move and kept for the rest of the drag. I decide against that, because the first pixel of movement would then choose the axis, and a wrong guess could only be undone by letting go of Shift. Since follow already measures from the start and not from the last step, choosing the axis afresh each time fits it and needs no extra state. The window does change axis when the pointer crosses the diagonal, but it always stands on one of the two lines through its start.

For mouse moves and the left button's release, the event's own modifiers say whether Shift is down. Reading them there also covers a drag that begins with Shift already held, and one where the key events go elsewhere because the window system refused the grab. The release has to apply the same rule as the moves. It calls follow with its own position, and without the rule it would throw the window off the line at the moment of the drop.

Modifiers on mouse events are not enough when the pointer rests, because no event arrives until it moves again. So the drag has to remember the last pointer position and place the window again when Shift goes down or up. I take the new state from the type of the key event and not from its modifiers, since the modifiers reported for the Shift key's own press and release are less dependable. If both Shift keys are down and one is released, the window briefly moves freely, and the next mouse move corrects that.

The remembered position starts out as the press, so Shift pressed before any move gives a zero offset and asks for start_. The constraint is consulted for that request, just as it is for a first mouse move without displacement. Escape still moves the window straight to start_ and ends the drag, whether Shift is held or not, and other keys are still consumed without effect.

Tests should pin down the two dominant directions and the tie, and check that moves without Shift give the same positions as before. One should press and then release Shift with the pointer at rest at (560, 310) and expect (160, 100) and then (160, 110). Another should release the button with Shift held and expect the drop on the line, and one with a constraint should check that it receives the straight position.

@@ -39,12 +39,16 @@
   private:
     // Whether the event goes to the dragged window or one of its controls.
     bool ours(QObject* watched) const;
-    void follow(QPoint global);
+    // Places the window for the pointer at global. With straight, which the user asks for by
+    // holding Shift, it leaves its start along one axis only.
+    void follow(QPoint global, bool straight);
     void moveTo(QPoint position);
     void finish(End end);
 
     QPointer<QWidget> window_;
     const QPoint press_;
+    // Where the pointer was last seen, so that Shift takes effect while the pointer rests.
+    QPoint pointer_ = press_;
     // A reference to the caller's function; it stays valid because Run does not return before the
     // drag is over.
     const Constraint& constrain_;
@@ -69,11 +73,19 @@
     }
 }
 
-void Drag::follow(QPoint global) {
+// The offset reduced to the axis it reaches further along; a tie goes to the horizontal.
+QPoint straightened(QPoint offset) {
+    return qAbs(offset.x()) >= qAbs(offset.y()) ? QPoint(offset.x(), 0) : QPoint(0, offset.y());
+}
+
+void Drag::follow(QPoint global, bool straight) {
+    pointer_ = global;
     // Measured from the start and not from the last step, so a position the constraint held back
     // causes no drift. With start (100, 100), press (500, 300) and pointer (510, 290), the wanted
-    // position is (110, 90).
-    const QPoint wanted = start_ + (global - press_);
+    // position is (110, 90), or (110, 100) when the move is kept straight. The constraint comes
+    // after that, so the caller still decides where the window may stand.
+    const QPoint offset = global - press_;
+    const QPoint wanted = start_ + (straight ? straightened(offset) : offset);
     moveTo(constrain_ ? constrain_(wanted) : wanted);
 }
 
@@ -96,7 +108,8 @@
             if (ours(watched)) {
                 auto* e = static_cast<QMouseEvent*>(event);
                 if (e->buttons().testFlag(Qt::LeftButton)) {
-                    follow(e->globalPosition().toPoint());
+                    follow(e->globalPosition().toPoint(),
+                           e->modifiers().testFlag(Qt::ShiftModifier));
                 } else {
                     finish(End::Released);  // the release went elsewhere
                 }
@@ -109,7 +122,8 @@
                 if (e->button() == Qt::LeftButton) {
                     // The release has a position of its own, which the last move event need not
                     // have reported.
-                    follow(e->globalPosition().toPoint());
+                    follow(e->globalPosition().toPoint(),
+                           e->modifiers().testFlag(Qt::ShiftModifier));
                     finish(End::Released);
                 }
                 return true;
@@ -118,15 +132,22 @@
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
             return ours(watched);
-        case QEvent::KeyPress:
+        case QEvent::KeyPress: {
             // The keyboard is the drag's while it runs, whichever window of
             // the program the toolkit hands the key to.
-            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Escape) {
                 moveTo(start_);
                 finish(End::Cancelled);
+            } else if (key == Qt::Key_Shift) {
+                follow(pointer_, true);
             }
             return true;
+        }
         case QEvent::KeyRelease:
+            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Shift) {
+                follow(pointer_, false);
+            }
             return true;
         case QEvent::Hide:
             if (watched == window_) {
